The two settings-file tests that fork child processes do not clean up when something goes wrong. If a check fails before a child has been waited for, the test returns and the child keeps running, possibly writing into a sandbox that is being removed. If the process meant to hold the lock ends before it reports, the test waits forever instead of failing. A failing check in these tests should leave no child behind, and a lock holder that dies early should show up as an ordinary failure. The existing checks must all stay.

Both tests assume that nothing fails between forking a child and waiting for it. The Qt Test macros return from the test function as soon as a check fails, so any check in that stretch is a way out that skips the remaining waitpid calls. The existing comment beside the holder's waitpid already names this danger, but it protects only the comparisons that come after that point.

In the two-writer test, the wait loop takes the children in order and checks each exit status before it moves on. Suppose the child for "a" exits with 1. QVERIFY2 fails with "a write failed" and the test returns, while the child for "b" has not been waited for and may still be writing. The sandbox is a local object, so its folder is removed during that return, under a process that is still using it. With the new lines, the same exit status gives the same message, but the child for "b" is killed and reaped on the way out.

The lock test has a worse case, because there the parent can hang. It calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed, so if the holder ends before it writes its mark, the parent's own descriptor keeps the pipe alive and read never returns. Once the parent closes ready[1] before reading, the holder has the only write end. Its early death then makes read return 0, and the comparison with 1 fails at once. In the normal case read still returns 1 and mark still holds 'y'.

A read that returns something other than 1 also leaves the test today with the holder possibly sitting in pause(), where it would stay until someone kills it. I therefore store the result of read, close ready[0], and only then compare, so that a failed comparison leaks neither the descriptor nor the process. The same protection helps with the write that follows, because an exception that the test does not handle would leave before the explicit kill.

I could reorder the checks so that every child is reaped before anything is compared, but that has to be repeated by hand at each way out, and the next check someone inserts would break it again. A small object whose destructor kills and reaps whatever is still registered covers failed checks and unwinding exceptions alike. I keep a list of process ids in it rather than one guard per process, because the two-writer test forks in a loop and a single local object fits that shape.

The order of declaration matters. The reaper has to be destroyed before the sandbox, so in both tests it is declared after the sandbox. A process id must also leave the list once waitpid has returned it, because the system may give that number to an unrelated process, and a later SIGKILL would hit the wrong one. For that reason the wait goes through the reaper, which forgets the child only when waitpid really returned its id. Ids are registered only in the parent, after the child's branch has ended. The children leave through _exit, so their inherited copy of the reaper never runs its destructor and cannot kill a sibling.

I keep the explicit kill of the holder and the check on its waitpid result where they are. They are part of what the test verifies today, and the holder is still gone before the results are compared. Only the comment there has to change, since a failing comparison would no longer leave the holder running. The write against the held lock is untouched; SettingsFile gives up after its LockTimeoutMs of 5000, so the holder must stay alive through that wait, and the reaper does nothing before the test function ends.

I do not plan a separate test for the cleanup, since these paths run only when a check fails. What has to hold is that both tests pass with the same expectations as before: each writer exits with 0, the holder reports 'y', and the failed write gives the same error text. To try the failure paths by hand, making the holder exit before its write should give a prompt mismatch of 0 against 1, and making one writer exit with 1 should leave no second writer in the process list.

@@ -29,6 +29,35 @@
         b = static_cast<char>(random.bounded(256));
     return bytes;
 }
+
+// Kills and reaps the forked processes that a test has not waited for. A failing check returns from
+// the test at once, and its children must not run on without it.
+class ChildReaper
+{
+public:
+    ChildReaper() = default;
+    Q_DISABLE_COPY_MOVE(ChildReaper)
+    ~ChildReaper()
+    {
+        for (const pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    void add(pid_t child) { m_running.append(child); }
+    // waitpid for one child. Once reaped it is forgotten, since its id may then go to a stranger.
+    pid_t wait(pid_t child, int *status)
+    {
+        const pid_t reaped = ::waitpid(child, status, 0);
+        if (reaped == child)
+            m_running.removeOne(child);
+        return reaped;
+    }
+
+private:
+    QList<pid_t> m_running;
+};
 
 } // namespace
 
@@ -62,6 +91,8 @@
     // file back without it.
     SettingsFile(path).WriteString(u"options"_s, u"par"_s, u"6"_s);
     QList<pid_t> children;
+    // Declared after the sandbox, so that no child is left when the folder is removed.
+    ChildReaper reaper;
     // The prefixes give a0 to a199 and b0 to b199. The children never write the same key, so they
     // compete for the file as a whole and a missing key means one overwrote the other's work.
     for (const char16_t *name : {u"a", u"b"}) {
@@ -84,10 +115,11 @@
             _exit(0);
         }
         children.append(child);
+        reaper.add(child);
     }
     for (const pid_t child : children) {
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(reaper.wait(child, &status), child);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a write failed");
     }
 
@@ -148,10 +180,15 @@
         pause();
         _exit(0);
     }
+    ChildReaper reaper;
+    reaper.add(holder);
+    // The holder now has the only write end: if it ends without a mark, the read returns 0 instead
+    // of waiting forever.
+    ::close(ready[1]);
     char mark = 0;
-    QCOMPARE(::read(ready[0], &mark, 1), 1);
+    const ssize_t got = ::read(ready[0], &mark, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    QCOMPARE(got, 1);
     QString error;
     try {
         SettingsFile(path).WriteString(u"options"_s, u"par"_s, u"4"_s);
@@ -159,9 +196,9 @@
         error = e.message();
     }
     ::kill(holder, SIGKILL);
-    // The holder is killed and reaped before the results are compared, since a failing QCOMPARE
-    // returns at once and would leave it running.
-    QCOMPARE(waitpid(holder, &status, 0), holder);
+    // The holder is gone before the results are compared; the reaper is for the ways out of the
+    // test before this point.
+    QCOMPARE(reaper.wait(holder, &status), holder);
     QCOMPARE(mark, 'y');
     QCOMPARE(error, u"Unable to write to "_s + path);
     QCOMPARE(box.read(u"zlv1.ini"_s), QByteArray("[options]\r\npar=3\r\n"));
